When the video service reports that an advertisement is expiring, the walkthrough still counts it as ready, and a late notice can even replace a newer one. An expired advertisement should stop counting and a fresh one be requested, so that yes does not lead to a dead advertisement.

The video service can send an "expiring" event, but handleInterstitialEvent has no case for it. The event falls through to the last branch, which only logs its type. RequestFilled therefore stays true and interstitialVideoAd keeps its number, although that advertisement is about to become unusable. playVideo probably relies on both fields when the player answers yes, so it would show an expired advertisement. The dialog would then wait for a "closed" event that may not come.

The first lines of the handler make this worse. They store e.ad for any event whose zone is the configured one, whatever its type. Suppose advertisement 8 is held and a late "expiring" arrives for number 7 in the same zone. Today interstitialVideoAd changes from 8 to 7, so the good number is lost. I therefore exclude "expiring" from that assignment, while zoneStr is still updated as before. This also leaves the held number intact, so the new case can compare it with the event's number.

If 7 is held with RequestFilled true and "expiring" arrives for 7, both values stay as they are today. With the new case, RequestFilled becomes false, interstitialVideoAd becomes 0 and a replacement is requested. If 8 is held and the event names 7, the notice is only logged and 8 remains ready. An event without a number cannot be matched that way, so I compare zoneStr with the configured zone instead. Just clearing RequestFilled, as the "notfilled" case does, would leave the dead number behind, and a later fill from another zone could make it count as ready again.

Both fields have to be cleared before VideoAdRequestFun is called, because a service could report the new fill during the request, and clearing afterwards would discard it. The log text for this event stays the same. Tests should pin down the matching number, the late notice for an older number, and an event with ad 0 for both the configured zone and another one. They should also check that a fill after the expiry makes the new advertisement ready.

@@ -94,10 +94,11 @@
 
 void Walkthrough::handleInterstitialEvent(const platform::ServiceEvent& e) {
   // An ad number of 0 means the event carries no advertisement. The number is kept only when its
-  // zone is the configured one; another zone changes just zoneStr.
+  // zone is the configured one; another zone changes just zoneStr. An expiring advertisement is on
+  // its way out, so its number never replaces the one held.
   if (e.ad != 0) {
     zoneStr = e.about;
-    if (zoneStr == ads_.videoZone()) interstitialVideoAd = e.ad;
+    if (zoneStr == ads_.videoZone() && e.type != "expiring") interstitialVideoAd = e.ad;
   } else if (!e.about.empty()) {
     zoneStr = e.about;
   }
@@ -126,6 +127,18 @@
     log("handleInterstitialEvent not filled " + zoneStr);
     RequestFilled = false;
     ads_.VideoAdRequestFun();
+  } else if (e.type == "expiring") {
+    log("handleInterstitialEvent expiring");
+    // Only the advertisement held matters here: a late notice about an older one leaves the newer
+    // one ready. An event without a number is judged by its zone.
+    const bool held =
+        e.ad != 0 ? e.ad == interstitialVideoAd : zoneStr == ads_.videoZone();
+    if (held) {
+      // Both marks go before the request, since its answer may set them again.
+      RequestFilled = false;
+      interstitialVideoAd = 0;
+      ads_.VideoAdRequestFun();
+    }
   } else {
     log("handleInterstitialEvent " + e.type);
   }
